When a bolt is removed with the screw tool, the charge is only saved after the tool label, the sound and the statistics events. If one of those steps throws, the stored values go back although the bolt is gone and the use may already be reported. Save the charge, the level's use count and the guide flag together, before those steps. Event contents and order stay the same.

`RemoveWithScrewTool` opens its `PreferenceBatch` before the head's flight starts, and the batch lives until the function returns. The writes to `ScrewCount`, `LevelUseScrewToolTimes` and `GuideToolScrew` therefore stay unsaved while `UpdateToolText`, `PlaySoundEffect` and the calls to `SendStatsEvt` run. A batch writes when it ends, and one left by an exception writes nothing and restores the values from its start. Grouping the three values is right, but the group also covers work that stores nothing here and must not be able to cancel the charge.

Take a player with 3 screws who has used the tool before. Today the cached count drops to 2, the label is refreshed and `Item_Use` is sent with `ItemAll` 2, while the disk still holds 3. If sending that event throws, the batch puts the count back to 3. By then `Node::Destroy` has been called on the bolt and the label has been refreshed for 2. If the process is killed at that moment, the next start also reads 3. With the batch closed right after the writes, 2 is saved before the label is touched, and a later failure leaves it at 2.

The guide flag needs care, because it is currently written after `Item_Use` has been sent. Simply closing the batch after the two counters would save the flag separately and break the rule that the three values are one action. So I read the flag into `firstUse` before the batch, set it inside the batch, and let `firstUse` decide whether `Guide_Done` is sent. Testing `GuideToolScrew` again at the end would not work, since it would already be true and the event would never go out. On a first use with 3 screws, the count becomes 2 and the flag becomes true in one save, then `Item_Use` and `Guide_Done` follow in the same order as now.

I considered moving the charge to the top of the function, but then a failure before `Node::Destroy` would take a screw while the bolt stays on the board. Keeping the writes after `Node::Destroy` and `SetTool` leaves that order alone, and an exception before the charge still stores nothing. One difference remains: `UpdateToolText` now runs with the guide flag already set. It probably only shows the counts, but that has to be checked, as does whether `SetTool` stores anything of its own, because it now runs outside the batch.

A test should start with 3 screws and the flag unset, remove a bolt, and expect a count of 2, one more level use and the flag set. It should also expect a second removal to send no `Guide_Done`. The more telling check is that the stored count is already 2 when `Item_Use` is sent, if the test setup can observe the store at that point. If a caller holds a batch of its own, the save still waits for that outer batch, as nested batches are meant to.

@@ -131,8 +131,6 @@
 
 void Bolt::RemoveWithScrewTool() {
   GameManager* gm = GameManager::instance.Get();
-  // The tool spent, the level's use count and the guide flag are one action: saved together.
-  engine::PreferenceBatch spend;
   // The head belongs to this node, so its flight is started before the node is destroyed.
   if (Node* head = Head()) BoltMotion::FlyOff(*head);
   // This bolt is still on the board at this point, so it is passed as the one leaving and does not
@@ -140,8 +138,18 @@
   WobbleFreedPlanks(GetNode()->Position(), this);
   Node::Destroy(GetNode());
   gm->SetTool(Enums::GameToolState::None);
-  GameData::ScrewCount -= 1;
-  GameData::LevelUseScrewToolTimes += 1;
+  // Read before the charge sets the flag, as Guide_Done below is sent for the first use only.
+  const bool firstUse = !GameData::GuideToolScrew;
+  {
+    // The tool spent, the level's use count and the guide flag are one action: saved together.
+    // The batch ends before the label, the clip and the events, because a batch left by an
+    // exception puts its values back: a failure there would return the screw with the bolt
+    // already gone.
+    engine::PreferenceBatch spend;
+    GameData::ScrewCount -= 1;
+    GameData::LevelUseScrewToolTimes += 1;
+    if (firstUse) GameData::GuideToolScrew = true;
+  }
   gm->UpdateToolText();
   AudioManager::Instance()->PlaySoundEffect("Audio/BoltExplosion", 1, 0, true);
 
@@ -153,8 +161,7 @@
   // The count after the charge: 2 if the player had 3.
   use.Add("ItemAll", static_cast<int>(GameData::ScrewCount));
   SDKUtil::Instance()->SendStatsEvt("Item_Use", use);
-  if (!GameData::GuideToolScrew) {
-    GameData::GuideToolScrew = true;
+  if (firstUse) {
     StatsParams done;
     done.Add("guide_id", "Screw");
     done.Add("Level_ID", static_cast<int>(GameData::CurrLevent));
